Clips can only be picked by their full names. Regenerating a family of related sounds means typing every member, because an argument like `step*` is refused as an unknown clip. `--list` accepts names too but silently ignores them and prints the whole library, so it cannot preview a selection. Let `*` in a name argument stand for any run of characters, both when writing and with `--list`. An argument that matches no clip should still be an error before anything is written, and should now be one with `--list` as well. A clip selected more than once should be written or listed once.

Today `Generate` treats each entry of `names` as a literal clip name. It looks the entry up in `known` with `std::find`, and the first one that is not there logs an error and returns 1. That is right for typos, but it leaves only two convenient selections: one clip, or the whole library by giving no names. Anyone tuning a group of related sounds has to spell out each member or render everything.

The `--list` branch has a related gap. The positional `names` option is parsed before `list` is tested, so names given alongside the flag are accepted, but the loop goes over `ClipLibrary::Names()` regardless. Once patterns exist, this becomes more awkward, because listing is the natural way to see what a pattern covers before writing files. Both modes should therefore resolve their arguments through the same function, which I call `Select`.

Suppose the library holds `jump`, `step1` and `step2`, in that order. With `--out` set and the argument `step*`, the present lookup finds no such entry, logs `soundgen: no clip named "step*" (see --list)` and returns 1. With the new lines, `Select` returns `step1` and `step2`, and those two files are written. With `--list step*`, the present loop prints all three names, while the new one prints only `step1` and `step2`.

For the matching I considered `std::regex`, but a dot or bracket in an argument would then take on a special meaning, and users would have to write `.*` where a command line user expects `*`. A prefix-only option would be simpler still, yet it could not pick names by their ending. A small recursive `Matches` over `std::string_view` covers `*` anywhere and treats every other character literally, so a full name without a star still selects exactly the clip it selects now. Its backtracking can grow quickly with many stars, but the inputs are short names typed by hand, so I prefer the short form to an iterative one.

Order and repetition need a decision. The present write loop follows the order of the arguments, and I keep that: `Select` walks the arguments first and, within each one, the library's fixed order. Arguments can now overlap easily, so `step2 step*` would name `step2` twice. `Select` skips a clip that is already chosen and returns `step2`, then `step1`. A plain name given twice is therefore rendered and written once instead of twice, which should leave the same file on disk.

The refusal of unknown names must stay ahead of any file system work. `Generate` calls `Select` before `create_directories`, so one argument without a match still stops the run before the folder is created, even if earlier arguments matched. I keep the message text, since it reads well enough with a pattern in the quotes. `Select` returns an empty `std::optional` for this failure, which keeps it distinct from a valid selection. An empty argument list returns the full library, as the present code does.

One visible change for callers is that `--list` with an unknown name now logs that error and returns 1, where it used to print everything and return 0. I think that is correct, because printing the entire library in answer to a misspelt name is misleading. `--list` on its own still prints every name. The option's help and the usage comment have to describe the star, and the comment should also advise quoting it, because many shells expand an unquoted star against local files first.

Tests should pin down that a star matches an empty run, so `jump*` selects `jump`, and that `*` alone selects everything. They should also cover a star in the middle, a full name selecting only itself, and overlapping arguments producing each clip once in argument order. Finally, a valid name followed by an unmatched pattern should return 1 without creating the output folder, and the same arguments with `--list` should print no names.

@@ -1,13 +1,16 @@
 // soundgen: synthesises the game's sound clips as WAV files.
 //   soundgen --out <folder> [name...]   writes <folder>/<name>.wav for each name (all clips if none)
-//   soundgen --list                     prints the clip names
+//   soundgen --list [name...]           prints the names of those clips (all clips if none)
+// In a name, * matches any run of characters; quote it so that the shell does not expand it.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,24 +20,49 @@
 
 namespace {
 
-int Generate(const std::filesystem::path& folder, std::vector<std::string> names) {
-    using peckish::soundgen::ClipLibrary;
-    if (names.empty()) names = ClipLibrary::Names();
-    // Refuse unknown names before writing anything: a typo should not leave half a set behind.
-    const std::vector<std::string> known = ClipLibrary::Names();
-    for (const std::string& name : names) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            engine::Log::Error("soundgen: no clip named \"" + name + "\" (see --list)");
-            return 1;
+// Whether the whole of `name` fits `pattern`, where * matches any run of characters, even an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() &&
+           Matches(pattern.substr(1), name.substr(1));
+}
+
+// The clips that `patterns` ask for, each once and in the order asked (all clips if there are none).
+// Nothing when a pattern matches no clip; the first such pattern is logged.
+std::optional<std::vector<std::string>> Select(const std::vector<std::string>& patterns) {
+    const std::vector<std::string> known = peckish::soundgen::ClipLibrary::Names();
+    if (patterns.empty()) return known;
+    std::vector<std::string> selected;
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (const std::string& name : known) {
+            if (!Matches(pattern, name)) continue;
+            matched = true;
+            if (std::find(selected.begin(), selected.end(), name) == selected.end())
+                selected.push_back(name);
+        }
+        if (!matched) {
+            engine::Log::Error("soundgen: no clip named \"" + pattern + "\" (see --list)");
+            return std::nullopt;
         }
     }
+    return selected;
+}
+
+int Generate(const std::filesystem::path& folder, const std::vector<std::string>& patterns) {
+    using peckish::soundgen::ClipLibrary;
+    // Refuse unknown names before writing anything: a typo should not leave half a set behind.
+    const std::optional<std::vector<std::string>> selected = Select(patterns);
+    if (!selected) return 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         engine::Log::Error("soundgen: cannot create " + folder.string() + ": " + ec.message());
         return 1;
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : *selected) {
         std::string error;
         if (!peckish::soundgen::WavWriter::Write(folder / (name + ".wav"), *ClipLibrary::Render(name),
                                                  error)) {
@@ -54,11 +82,14 @@
     bool list = false;
     app.add_option("-o,--out", out, "Folder the clips are written to");
     app.add_flag("--list", list, "Print the clip names and exit");
-    app.add_option("names", names, "Clips to write (all when none is given)");
+    app.add_option("names", names,
+                   "Clips to write or list, * matching any characters (all when none is given)");
     CLI11_PARSE(app, argc, argv);
 
     if (list) {
-        for (const std::string& name : peckish::soundgen::ClipLibrary::Names())
+        const std::optional<std::vector<std::string>> selected = Select(names);
+        if (!selected) return 1;
+        for (const std::string& name : *selected)
             std::cout << name << '\n';
         return 0;
     }
